The simulator command test checks only that `busy 2` makes one request fail, and no test runs a `set` command that succeeds. Have it also check that the busy answers end after two requests, and that switching `SensorFault` on and off shows in the device's exception status.

After `busy 2`, the present test makes a single read of a holding register and expects exception 6. A simulator that answered busy once, or that stayed busy forever, would satisfy that check just as well as one that honours the count. The `set` command is covered only where it is refused: `set Overheated on` names a condition the device does not have, and the comment beside it speaks of a state word that is not understood. A `set` that said "ok" and changed nothing would go unnoticed.

For the count I add two reads straight after the existing one. The second must still return 6 and the third must return 0. I read two input registers from address 0, because the generic device keeps its first measured value there, so a 0 is the right answer once the device is no longer busy. The value itself does not matter here, only the result code.

For `set`, I observe the effect through `exceptionStatus()`, where bit i stands for the i-th diagnostic condition of the description. Reading the diagnostic input register would work too, but it needs both the address and the bit number, and each read is a request that the busy count would affect. I do not want to write a fixed mask into the test, since it would break if the generic device listed its conditions in another order. A small helper, `StatusBit`, derives the mask from the description: 1 if `SensorFault` comes first, 4 if it comes third. For an unknown condition it returns 0, but the expected "ok" from the command would then fail, so a missing condition cannot slip through.

The status is compared as a whole byte, so a command that set a neighbouring bit as well would fail. I check for 0 before switching on and again after switching off, which pins down both directions of the command and leaves the condition cleared for the refused commands that follow.

@@ -102,6 +102,17 @@
     EXPECT_EQ(Write(simulator, "RangeUpper", "500000"), 3);
 }
 
+// The exception status with `condition` alone set: the bit at its place in the description, or 0
+// for a condition the description does not have.
+int StatusBit(const DeviceSimulator& simulator, const std::string& condition) {
+    const auto& diagnostics = simulator.description().diagnostics;
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        if (diagnostics[i].condition == condition)
+            return 1 << i;
+    }
+    return 0;
+}
+
 TEST(DeviceSimulatorTest, OptionsAndCommandsAreReadOrRefusedWithAReason) {
     SimulatorOptions options;
     std::string error;
@@ -138,6 +149,16 @@
     // Exception 6 means device busy in Modbus; the command must run first, since the read only
     // shows its effect.
     EXPECT_EQ(simulator.read(modbus::RegisterTable::Holding, 0, 1, &registers), 6);
+    // `busy 2` covers two requests, whatever they read; the third is answered again.
+    EXPECT_EQ(simulator.read(modbus::RegisterTable::Input, 0, 2, &registers), 6);
+    EXPECT_EQ(simulator.read(modbus::RegisterTable::Input, 0, 2, &registers), 0);
+
+    // The whole status is compared, so a command that touched another condition would fail too.
+    EXPECT_EQ(simulator.exceptionStatus(), 0);
+    EXPECT_EQ(RunCommand("set SensorFault on", simulator, server), "ok");
+    EXPECT_EQ(simulator.exceptionStatus(), StatusBit(simulator, "SensorFault"));
+    EXPECT_EQ(RunCommand("set SensorFault off", simulator, server), "ok");
+    EXPECT_EQ(simulator.exceptionStatus(), 0);
     // A well-formed command with an unknown condition gets its own message, while a state word
     // that is not understood makes the whole command unknown.
     EXPECT_EQ(RunCommand("set Overheated on", simulator, server),
